A headless stationary check asks the operator to keep the unit still for 1001 samples and then says nothing until its verdict. When it fails, no message names the angle that moved too far or its limit. On standard error, the job should state how far each angle may turn when the check starts, and report progress every 100 samples, as JSON in JSON mode. It should warn once movement during the check rules out a pass, and name each angle over its limit after a failed verdict. Results, record lines, exit status and the check's length must stay the same.

The check begins in startCheck(), which prints one progress line, "checking: keep the unit still (1001 samples)", and starts watching for orientation reports. After that, checkSample() runs for each pose and returns at once unless checkTick() answers Tick::Ended. So the operator gets no sign of how far the check is, or whether the unit is already moving too much.

The end of a failed check is just as thin. endCheck() reports the result through checkText() and appends "the check failed" to failures. The header describes that result text as sums, means, a sample count and the verdict. The limits are not part of that description, so a reader has to know the station's limits and compare three means by hand to find the angle at fault.

The information is already within reach. CheckSession exposes sums(), count() and limits(), and its Tick enum separates Sample from Nothing and Ended. The present code folds Sample and Nothing together because it only cares about the end. Telling them apart is enough to drive progress, so neither the session nor the runner's class needs a new member.

The form of the progress needs a choice. A mean so far would be awkward, because the limits apply to a sum divided by 1000 changes, and a mean over 300 samples cannot be compared directly with the final one. I prefer the sum against the total the check allows, which is the limit times StationaryCheck::LastSample. With the default limits of 1.0, 0.1 and 0.6, that gives 1000, 100 and 600 degrees. The operator then sees a budget being used up.

The same view allows an early warning. The header says angleChange() lies between 0 and 180, so a sum never shrinks during a check. Once an angle's sum reaches its allowance, no later sample can bring it back, and the final verdict cannot be a pass. Saying so at that moment spares the operator from waiting for the rest without knowing the outcome.

I considered ending the check at that point, since the verdict is settled. That would leave a record line with fewer samples and smaller sums than a full check gives, and whoever compares units through those records would be misled. The check therefore still runs to its last sample, and only the messages on standard error change. An operator who does not want to wait can stop the job.

Deciding whether one angle is over its limit should not become a second version of the rule. If I multiplied the limit and compared it with the sum, rounding at the edge could disagree with StationaryCheck::passed(), and a failed check might then name no angle. Instead, overLimit() asks passed() itself about one angle at a time, with the other two sums at zero and their limits at the defaults, which are all above zero. A sum that is not a number also fails there, as the header promises.

The warning should come once per angle, not with every sample after the crossing. Remembering what was already said would take a member in the class. It is simpler to evaluate each angle before and after checkTick() and speak only when the answer changes from within to over. Because the sums start at zero and do not fall, that change can happen at most once per angle in a check.

Progress has to depend on Tick::Sample as well as on the count. checkSample() can run without a new sample being taken, and the count would then still stand at, say, 300, so testing the count alone could print the same line twice. With Nothing skipping the progress branch, each multiple of 100 is told once. That gives ten lines for a complete check, the last one at 1000/1001, after which the final sample brings the verdict.

Suppose angle2 turns 0.3 degrees with every sample under the default limits, while the other angles hardly move. Today the operator sees the opening line and then nothing until the result and the job's closing message. With the change, the opening is followed by "check: allowed in all: angle1 under 1000.00, angle2 under 100.00, angle3 under 600.00 degrees". After 334 changes the sum is about 100.2, and the warning that the check can no longer pass names angle2. After a full check of 1000 changes, standard error also says "check: angle2 turned 300.00 degrees, the check allows less than 100.00".

A still unit shows the other side. If angle2 turns 0.02 degrees per change, its sum ends near 20 out of 100, and no warning appears. The operator gets the allowance line and the ten progress lines, and endCheck() adds no reasons because the status is StatusSuccess. The result text and the record line are built from the same calls in both cases, so nothing that reads them is affected.

A crossing on the very last sample needs no warning of its own. checkTick() answers Ended for it, so the warning branch is skipped and the verdict follows immediately, with endCheck() naming the angle. A check that ends unjudged goes through fail() with an error status, and I give no final reasons there, because sums gathered across dropped reports support no verdict. A warning given earlier in such a check still holds, since a pass was already out of reach.

In JSON mode the periodic progress should be readable by scripts too. JobOutput has a progress() overload that takes a JsonLine and marks it as progress, and the session already supplies such a line for calibrations. I build one for the check with the operation, the samples taken, the three sums and the three allowances. I leave out a passed field, because a running check has no verdict and a script might take an interim value for one. The allowance line, the warning and the final reasons stay plain messages.

A test should run one check with a steady movement on angle2 and one with a still unit. The first should show a single warning, ten progress lines and a final reason naming only angle2, with the exit status and record line as they are today. The second should show progress but no warning and no reason. A station limit different from the default should appear in the allowance line, which proves that the limits in force are the ones being told.

@@ -5,6 +5,96 @@
 
 #include "resulttext.h"
 #include "stationarycheck.h"
+
+#include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+constexpr int CheckSamples = StationaryCheck::LastSample + 1;
+// A running check tells how it stands each time it has taken this many samples more.
+constexpr int CheckProgressSamples = 100;
+
+constexpr int AngleCount = 3;
+constexpr double StationaryCheck::Limits::*AngleLimits[AngleCount] = {
+    &StationaryCheck::Limits::angle1,
+    &StationaryCheck::Limits::angle2,
+    &StationaryCheck::Limits::angle3,
+};
+
+QString angleName(int angle)
+{
+    return QStringLiteral("angle%1").arg(angle + 1);
+}
+
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'f', 2);
+}
+
+// The degrees `angle` must stay under over a whole check: the limits are for the mean of
+// LastSample changes, the sums are compared with the total.
+double allowedTurn(const StationaryCheck::Limits &limits, int angle)
+{
+    return (limits.*AngleLimits[angle]) * StationaryCheck::LastSample;
+}
+
+// Whether `angle` by itself fails the check with its sum so far. The check's own rule judges
+// it, the other angles at rest, so this never disagrees with the verdict. A sum never
+// shrinks: an angle that is over its limit stays over it until the check ends.
+bool overLimit(const CheckSession &check, int angle)
+{
+    double alone[AngleCount] = {0.0, 0.0, 0.0};
+    alone[angle] = check.sums()[angle];
+    StationaryCheck::Limits ownLimit;
+    ownLimit.*AngleLimits[angle] = check.limits().*AngleLimits[angle];
+    return !StationaryCheck::passed(alone, ownLimit);
+}
+
+QString overLimitText(const CheckSession &check, int angle)
+{
+    return QStringLiteral("%1 turned %2 degrees, the check allows less than %3")
+            .arg(angleName(angle), degreesText(check.sums()[angle]),
+                 degreesText(allowedTurn(check.limits(), angle)));
+}
+
+// "angle1 under 1000.00, angle2 under 100.00, angle3 under 600.00 degrees"
+QString allowanceText(const StationaryCheck::Limits &limits)
+{
+    QStringList parts;
+    for (int angle = 0; angle < AngleCount; ++angle)
+        parts << QStringLiteral("%1 under %2").arg(angleName(angle), degreesText(allowedTurn(limits, angle)));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" degrees");
+}
+
+// "angle1 12.31 of 1000.00, angle2 4.02 of 100.00, angle3 7.50 of 600.00 degrees"
+QString turnText(const CheckSession &check)
+{
+    QStringList parts;
+    for (int angle = 0; angle < AngleCount; ++angle)
+        parts << QStringLiteral("%1 %2 of %3").arg(angleName(angle), degreesText(check.sums()[angle]),
+                                                   degreesText(allowedTurn(check.limits(), angle)));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" degrees");
+}
+
+// The same as JSON. It has no "passed": a running check has no verdict.
+JsonLine turnLine(const CheckSession &check)
+{
+    QJsonArray sums;
+    QJsonArray allowed;
+    for (int angle = 0; angle < AngleCount; ++angle) {
+        sums.append(check.sums()[angle]);
+        allowed.append(allowedTurn(check.limits(), angle));
+    }
+    JsonLine line;
+    line.add("operation", QStringLiteral("check"));
+    line.add("samples", check.count());
+    line.add("sums", sums);
+    line.add("allowed", allowed);
+    return line;
+}
+
+} // namespace
 
 // Every session signal handled below checks the phase first, so a signal that arrives after its
 // step has ended, or after the job is done, changes nothing.
@@ -278,17 +368,35 @@
     // come ends through reportsStopped.
     phase = Phase::Checking;
     session.startCheck();
-    output.progress(QStringLiteral("checking: keep the unit still (%1 samples)").arg(StationaryCheck::LastSample + 1));
+    output.progress(QStringLiteral("checking: keep the unit still (%1 samples)").arg(CheckSamples));
+    output.progress(QStringLiteral("check: allowed in all: %1").arg(allowanceText(session.check().limits())));
     session.watchReports(ControllerSession::Reports::Orientation, options.answerTimeoutMs);
     // As the window's ticker would at once: the latest sample, if new, is the first one.
     checkSample();
 }
 
-// Nothing happens until the check session says the check has ended; an unjudged end goes through
-// fail(), which, in Checking, records the check as an error before finishing.
+// Until the check session says the check has ended, a sample only gives progress: a warning when
+// it takes an angle over its limit, and how the check stands every CheckProgressSamples. The check
+// runs to its last sample even when it can no longer pass, so its record line is a whole check's.
+// An unjudged end goes through fail(), which, in Checking, records the check as an error before
+// finishing.
 void HeadlessRunner::checkSample()
 {
-    if (session.checkTick() != CheckSession::Tick::Ended)
+    const CheckSession &check = session.check();
+    bool wasOver[AngleCount];
+    for (int angle = 0; angle < AngleCount; ++angle)
+        wasOver[angle] = overLimit(check, angle);
+    const CheckSession::Tick tick = session.checkTick();
+    if (tick == CheckSession::Tick::Sample) {
+        for (int angle = 0; angle < AngleCount; ++angle) {
+            if (!wasOver[angle] && overLimit(check, angle))
+                output.progress(QStringLiteral("check: can no longer pass: ") + overLimitText(check, angle));
+        }
+        if (check.count() % CheckProgressSamples == 0)
+            output.progress(QStringLiteral("check %1/%2: %3").arg(check.count()).arg(CheckSamples)
+                                    .arg(turnText(check)), turnLine(check));
+    }
+    if (tick != CheckSession::Tick::Ended)
         return;
     // Reports dropped, or a link that ended, while the check ran leave it without a verdict.
     const QString notJudged = session.checkNotJudged();
@@ -299,14 +407,20 @@
 }
 
 // As with the other end methods, an error result is recorded but does not go on to the next step;
-// the caller finishes the job.
+// the caller finishes the job. After a failed verdict, each angle over its limit is told on
+// standard error.
 void HeadlessRunner::endCheck(int status, const QString &reason, bool aborted)
 {
     session.watchReports(ControllerSession::Reports::None, 0);
     report(session.checkLine(record, {status, reason, aborted}),
            QStringLiteral("check: ") + checkText(session.check(), status == StatusSuccess), status);
-    if (status == StatusFailed)
+    if (status == StatusFailed) {
         failures << QStringLiteral("the check failed");
+        for (int angle = 0; angle < AngleCount; ++angle) {
+            if (overLimit(session.check(), angle))
+                output.progress(QStringLiteral("check: ") + overLimitText(session.check(), angle));
+        }
+    }
     if (status != StatusError)
         nextStep();
 }
